When a picture test fails, it is hard to see what went wrong. The golden image test reports a count and a mean, but not where on the frame the differences are, and a reference of another size leaves no picture to look at. The repeatability test only says that two runs drew different pictures, without naming any file to inspect. A failing comparison should say how large the differences are and where they lie, and keep pictures that show them. What passes or fails in the golden comparison must not change, and the comparison itself needs a test.

The golden image test walks over the channel values of `actual.rgba`, sums the absolute differences into `total`, and counts in `off` the values that are more than 24 apart. It fails when `off` exceeds `values / 200` or when the mean exceeds 1.5. On failure it writes this run's picture to `CIRCUITO_BIN_DIR` and prints the count and the mean. That decides correctly, but it explains little.

The count and the mean are totals over the whole frame. A minimap drawn in the wrong place and a slight shift along every edge can give similar numbers, yet they call for very different investigations. Whoever reads the failure has to open two pictures side by side and search. The loop already visits each differing value, so it knows the position and throws it away.

The two size assertions come before any picture is kept. If the reference has another width or height, the test stops with two numbers, and the picture that would explain the change is not written to `CIRCUITO_BIN_DIR`. A changed window size is a case where looking at the actual frame helps at once.

`TheSameCommandGivesTheSamePicture` is worse off. It compares `first.rgba == second.rgba` inside `EXPECT_TRUE`, and a failure prints one fixed sentence. No path is named, and the fixture's directory is probably removed after each test, so the evidence goes with it. A run that is not repeatable may also be hard to provoke a second time, which makes those two pictures the ones most worth saving.

Both tests need the same thing, so I move the loop into a free function, `compare_pictures`, which returns a `PictureDifference`. The structure holds the tolerance, the number of values compared, the number that are off, the largest difference, the sum, a box around the pixels that are off, and a mask picture. I could extend the loop where it stands and write a second one for the repeatability test, but then two versions of the position arithmetic would have to stay in step.

The tolerance is a parameter because the two tests want different ones. The golden test passes `kGoldenTolerance`, which is 24 as today, and the comparison remains strictly greater than. The repeatability test passes 0, since there any difference at all is the fault. The pass condition of the golden test keeps its two limits, `values / 200` and 1.5, so the same pictures pass and fail as before.

For the location I choose a bounding box rather than a list of pixels. A box fits in one line of the message, and a small box around an instrument is a strong hint. It is less useful when two far corners differ, because it then covers most of the frame. The mask makes up for that: it is black and opaque, and each colour channel that is beyond the tolerance is set to 255. A pixel that is off only in green therefore shows green, and one that is off in all three colours shows white.

The position follows from the index of a channel value. There are four values to a pixel, so `i / 4` is the pixel number, and the remainder and quotient by the width give its column and row. The box starts with `left` at the width and `top` at the height, so the first value that is off sets all four sides through `std::min` and `std::max`. When nothing is off the box means nothing, and the message leaves it out. This can happen in a real failure, because the mean can exceed 1.5 while no single value is more than 24 off.

A small example shows the effect. Take two pictures of 8 by 5 pixels, which hold 160 channel values, all 100 in the reference. In the actual picture, red at (1, 1) is 124, green at (5, 2) is 125 and blue at (3, 4) is 60. The differences are 24, 25 and 40. The present loop gives `off` as 2 and `total` as 89, so the message says that 2 channel values differ by more than 24 with a mean difference of 0.55625, and says nothing about the place.

The new comparison gives the same 2 and the same mean for that input. It adds that the largest difference is 40 and that the pixels lie within (3, 2) to (5, 4). The value at (1, 1) is exactly at the tolerance, so it counts towards the mean but widens neither the count nor the box. With a tolerance of 0 it would count too, and `off` would be 3.

The function reads `expected.rgba` with indices taken from `actual.rgba`, so both pictures must have the same size. The golden test already asserts width and height first. The repeatability test does not, because comparing two vectors of different length is harmless, so it now asserts that the second picture is not empty and that the sizes agree. If two runs ever differ in size, those assertions report the sizes and the test stops there. An empty picture would also make `mean()` divide by zero, and the assertions in both tests rule that out.

Writing the files goes through `keep_picture`, which returns the path so that it can be streamed straight into the message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run writes none of these pictures. This also lets the size assertions keep the actual picture without an extra branch. `write_png` throws an error naming the file when it cannot write, so a failed write still shows up in the test's output.

The golden test keeps the name `race_X004_actual.png` for its picture, because someone may look for it there, and puts the mask beside it as `race_X004_difference.png`. The repeatability test uses names of its own, so the two tests do not overwrite each other's files even when they run at the same time. The existing sentences in the messages stay, and the new details follow them or are added between them.

Since this code matters only when something fails, it can be wrong for a long time without anyone noticing. A test on the 8 by 5 example needs no race and no reference picture. It should pin down the strict tolerance with a value at 24 and one at 25, the sign with a value that is lower than the reference, the mean, the largest difference, the corners of the box in the message, and the mask. It should also check that a picture compared with itself has nothing off at tolerance 0.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,65 @@
     std::string out;
     std::string err;
 };
+
+// A channel value may be this far from the golden image's before it counts as off.
+constexpr int kGoldenTolerance = 24;
+
+// How far two pictures of the same size are apart, and where.
+struct PictureDifference {
+    int tolerance = 0;
+    std::size_t values = 0;  // channel values compared
+    std::size_t off = 0;     // those further apart than the tolerance
+    int largest = 0;
+    double total = 0;
+    // The box around the pixels that are off, both corners included; means nothing when none is.
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+    platform::Picture mask;  // black, with each colour channel that is off at full brightness
+
+    double mean() const { return total / static_cast<double>(values); }
+};
+
+PictureDifference compare_pictures(const platform::Picture& actual, const platform::Picture& expected,
+                                   int tolerance) {
+    PictureDifference d;
+    d.tolerance = tolerance;
+    d.values = actual.rgba.size();
+    d.mask = actual;
+    const auto width = static_cast<std::size_t>(actual.width);
+    d.left = width;
+    d.top = static_cast<std::size_t>(actual.height);
+    for (std::size_t i = 0; i < d.values; ++i) {
+        const int apart = std::abs(int(actual.rgba[i]) - int(expected.rgba[i]));
+        const bool alpha = i % 4 == 3;
+        d.mask.rgba[i] = static_cast<std::uint8_t>(alpha || apart > tolerance ? 255 : 0);
+        d.total += apart;
+        d.largest = std::max(d.largest, apart);
+        if (apart > tolerance) {
+            ++d.off;
+            d.left = std::min(d.left, i / 4 % width);
+            d.right = std::max(d.right, i / 4 % width);
+            d.top = std::min(d.top, i / 4 / width);
+            d.bottom = std::max(d.bottom, i / 4 / width);
+        }
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    out << d.off << " channel values differ by more than " << d.tolerance << ", mean difference "
+        << d.mean() << ", largest " << d.largest;
+    if (d.off > 0) {
+        out << ", within pixels (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom << ")";
+    }
+    return out;
+}
+
+// A test's own directory goes away with it, so a failure's pictures are kept beside the binary.
+fs::path keep_picture(const std::string& name, const platform::Picture& picture) {
+    const fs::path kept = fs::path(CIRCUITO_BIN_DIR) / name;
+    platform::sdl::write_png(kept, picture);
+    return kept;
+}
 
 class RacePictureTest : public ::testing::Test {
   protected:
@@ -85,6 +147,7 @@
 // behind among the robots on the road, lap, time, position, time bar, minimap and instruments.
 // Another rasteriser may differ a little along edges, which the tolerance absorbs. Set
 // CIRCUITO_UPDATE_GOLDEN=1 to write a new reference after a deliberate change of the look.
+// A picture too far from the reference is kept, with a second one that shows where they differ.
 TEST_F(RacePictureTest, ARacingFrameMatchesTheGoldenImage) {
     const platform::Picture actual = race_picture(kRacingFrames, "race.png");
     ASSERT_FALSE(actual.empty());
@@ -95,35 +158,35 @@
     }
     ASSERT_TRUE(fs::exists(golden)) << "no reference picture at " << golden;
     const platform::Picture expected = platform::sdl::read_png(golden);
-    ASSERT_EQ(expected.width, actual.width);
-    ASSERT_EQ(expected.height, actual.height);
-    std::size_t off = 0;
-    double total = 0;
-    for (std::size_t i = 0; i < actual.rgba.size(); ++i) {
-        const int d = std::abs(int(actual.rgba[i]) - int(expected.rgba[i]));
-        total += d;
-        if (d > 24) {
-            ++off;
-        }
-    }
-    const auto values = actual.rgba.size();
-    if (off > values / 200 || total / static_cast<double>(values) > 1.5) {
-        const fs::path kept = fs::path(CIRCUITO_BIN_DIR) / "race_X004_actual.png";
-        platform::sdl::write_png(kept, actual);
-        FAIL() << off << " channel values differ by more than 24, mean difference "
-               << total / static_cast<double>(values) << "; this run's picture is at " << kept;
+    const std::string kept = "race_X004_actual.png";
+    ASSERT_EQ(expected.width, actual.width) << "this run's picture is at " << keep_picture(kept, actual);
+    ASSERT_EQ(expected.height, actual.height) << "this run's picture is at " << keep_picture(kept, actual);
+    const PictureDifference difference = compare_pictures(actual, expected, kGoldenTolerance);
+    if (difference.off > difference.values / 200 || difference.mean() > 1.5) {
+        FAIL() << difference << "; this run's picture is at " << keep_picture(kept, actual)
+               << ", the differences are at " << keep_picture("race_X004_difference.png", difference.mask);
     }
 }
 
 // Frames of a fixed length with no waiting: a window's run does not depend on how fast the machine
-// draws. Two runs must agree, and a run half a second longer must not.
+// draws. Two runs must agree, and a run half a second longer must not. Two runs that disagree may be
+// hard to get again, so their pictures are kept.
 TEST_F(RacePictureTest, TheSameCommandGivesTheSamePicture) {
     const platform::Picture first = race_picture(kRacingFrames, "first.png");
     const platform::Picture second = race_picture(kRacingFrames, "second.png");
     const platform::Picture later = race_picture(kRacingFrames + 15, "later.png");
     ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     ASSERT_FALSE(later.empty());
-    EXPECT_TRUE(first.rgba == second.rgba) << "two runs of the same command drew different pictures";
+    ASSERT_EQ(first.width, second.width);
+    ASSERT_EQ(first.height, second.height);
+    if (first.rgba != second.rgba) {
+        const PictureDifference difference = compare_pictures(first, second, 0);
+        ADD_FAILURE() << "two runs of the same command drew different pictures: " << difference
+                      << "; they are at " << keep_picture("race_repeat_first.png", first) << " and "
+                      << keep_picture("race_repeat_second.png", second) << ", the differences are at "
+                      << keep_picture("race_repeat_difference.png", difference.mask);
+    }
     EXPECT_FALSE(first.rgba == later.rgba) << "half a second later the race looks the same";
 }
 
@@ -166,6 +229,32 @@
     }
 }
 
+// The comparison itself, on pictures small enough to count by hand.
+TEST(PictureComparisonTest, FindsTheChannelValuesBeyondTheTolerance) {
+    platform::Picture expected;
+    expected.width = 8;
+    expected.height = 5;
+    expected.rgba.assign(8 * 5 * 4, 100);
+    platform::Picture actual = expected;
+    const auto at = [](std::size_t x, std::size_t y) { return (y * 8 + x) * 4; };
+    actual.rgba[at(1, 1)] = 124;      // 24 apart: just within
+    actual.rgba[at(5, 2) + 1] = 125;  // 25 apart: just beyond
+    actual.rgba[at(3, 4) + 2] = 60;   // 40 apart, on the other side
+
+    const PictureDifference d = compare_pictures(actual, expected, 24);
+    EXPECT_EQ(d.off, 2u);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_DOUBLE_EQ(d.mean(), 89.0 / 160.0);
+    EXPECT_EQ(d.mask.rgba[at(1, 1)], 0);
+    EXPECT_EQ(d.mask.rgba[at(5, 2) + 1], 255);
+    std::ostringstream text;
+    text << d;
+    EXPECT_NE(text.str().find("(3, 2) to (5, 4)"), std::string::npos) << text.str();
+
+    EXPECT_EQ(compare_pictures(actual, expected, 0).off, 3u);
+    EXPECT_EQ(compare_pictures(expected, expected, 0).off, 0u);
+}
+
 TEST_F(RacePictureTest, HelpNamesTheFixedStepOption) {
     const ChildRun r = run("--help");
     EXPECT_EQ(r.status, 0);
